The copy test promises that every block is copied, yet it looks at only a few places on the target LUN, so a copy that skips blocks elsewhere still passes. It should fail whenever a target block differs from the source after the copy.

The test is named CopyOntoTheOtherLunCopiesAndVerifiesEveryBlock, but it writes and reads back only the three entries of places, eight blocks each. That is 24 blocks: 0 to 7, 60 to 67 and the last eight before kLunBlocks. The 0xEE filler goes to the same 24 blocks, so everywhere else the target keeps whatever it held before. Nothing reads those other blocks after the copy, so a skipped stretch in the middle goes unnoticed.

Comparing the two LUNs in full is necessary but not enough. If the target already matches the source, for instance because both are still blank or because an earlier copy succeeded, a skipped block would compare equal. I therefore fill the whole target with 0xEE first and compare the whole of ID 3 with ID 0 afterwards. I considered writing a pattern over the whole source too, but other tests probably use that LUN and may depend on its contents. The target is a safer place for extra writes, because a complete copy overwrites all of it anyway.

Take a copy that leaves out block 1000. Under the present lines no read touches that block and the test passes. Under the new lines the block still holds 0xEE, and the comparison starting at LBA 960 fails and names that LBA, unless the source block itself consists of 0xEE. For block 60 nothing changes: its first byte must still be 60, since the pattern checks at places remain. Those checks still matter, because they catch data copied from the wrong position, which a comparison of uniform source blocks would miss.

Transfers of 64 blocks keep the number of commands moderate, and kLunBlocks is probably a multiple of 64, as the constant describes a LUN of a round size. The comparison uses ASSERT_EQ, so a badly failed copy stops at the first differing stretch instead of reporting each one. The cost is one extra write pass and two read passes, which I accept for a test that makes this claim.

@@ -55,13 +55,18 @@
 TEST_F(TgtdCopyFormat, CopyOntoTheOtherLunCopiesAndVerifiesEveryBlock)
 {
     ScsiStatus status;
+    // The whole target overwritten first: a block the copy leaves out keeps the filler.
+    constexpr uint16_t kStep = 64;   // blocks per transfer
+    const std::vector<uint8_t>::size_type stepBytes = kStep * 512;
+    std::vector<uint8_t> old(stepBytes, 0xEE);
+    for (uint32_t lba = 0; lba < kLunBlocks; lba += kStep) {
+        ASSERT_EQ(ScsiWrite10(status, &adapter, 3, 0, 0, lba, kStep, old, 512), rcOk) << lba;
+    }
     // Blocks near the start, across a chunk boundary, and the last ones.
     const uint32_t places[] = {0, 60, kLunBlocks - 8};
     for (uint32_t lba : places) {
         std::vector<uint8_t> written = pattern(static_cast<uint8_t>(lba), 4096);
-        std::vector<uint8_t> old(4096, 0xEE);
         ASSERT_EQ(ScsiWrite10(status, &adapter, 0, 0, 0, lba, 8, written, 512), rcOk);
-        ASSERT_EQ(ScsiWrite10(status, &adapter, 3, 0, 0, lba, 8, old, 512), rcOk);
     }
     uint16_t source = 0;
     uint16_t target = 3;
@@ -84,6 +89,14 @@
         ASSERT_EQ(ScsiRead10(status, &adapter, 3, lba, 8, copied, 512), rcOk);
         EXPECT_EQ(copied, pattern(static_cast<uint8_t>(lba), 4096)) << lba;
     }
+    // And every block of the target against the source.
+    std::vector<uint8_t> from(stepBytes);
+    std::vector<uint8_t> onto(stepBytes);
+    for (uint32_t lba = 0; lba < kLunBlocks; lba += kStep) {
+        ASSERT_EQ(ScsiRead10(status, &adapter, 0, lba, kStep, from, 512), rcOk) << lba;
+        ASSERT_EQ(ScsiRead10(status, &adapter, 3, lba, kStep, onto, 512), rcOk) << lba;
+        ASSERT_EQ(onto, from) << lba;
+    }
 }
 
 TEST_F(TgtdCopyFormat, FormatOfALunIsRefusedOnItsRow)
